The reply command can address its answer to one message's sender while its REPLY line carries another message's MSGID, if a node packs the area while the command runs. It can also claim that a message has no MSGID when it has one. The sender and the MSGID must always come from the same message, because relinking depends on that MSGID.

`post_reply` opens a view of the area, finds the header of the requested number and releases the view. It then calls `find_msgid`, which opens a second view and looks the number up again. A message number is only stable until the area is packed, because packing renumbers the remaining messages. A pack that removes an earlier message and completes between the two views makes the same number name a different message, or none at all.

Take an area with messages 1, 2 and 3, where 1 is marked deleted, 2 is from Ann and 3 is from Bob. The command answers message 2, and a pack runs between the two views. At present `answered.from` is Ann, but the second lookup of 2 finds what was message 3, so the reply goes to Ann with Bob's MSGID. If the command answers message 3 instead, the second lookup finds nothing, and the command fails with "message 3 has no MSGID" even if that message has one. With the header and text read through one view, the first case gives Ann and Ann's MSGID, and the second gives Bob and Bob's MSGID.

I let `find_msgid` take the open view and the header that was already found, and call it before `release_msg_area`. A view opens the index and the text file as one pair, and a pack renames new files into place, so the open view should keep reading the old pair consistently. Taking the writer hold with `hold_msg_area` would also close the gap, but it would make nodes wait for a command that only reads at this point. Comparing the two headers after the second lookup would detect the mismatch but still leave the command without the right MSGID.

The view must be released on every path, so the release stays ahead of both failure returns. The messages for a missing number and for an empty MSGID keep their wording and order. A text that cannot be read still counts as having no MSGID. The race is hard to trigger from outside, so a test should pin down the ordinary results: a reply carries the answered message's MSGID and goes to its sender, and an unknown number is refused.

@@ -162,20 +162,17 @@
     return 0;
 }
 
-// The MSGID kludge of the message, or empty.
-std::string find_msgid(int16_t area, uint16_t number)
-{
-    MSGAREAHOLD view;
-    if (view_msg_area(&view, area) != MSG_OK) return "";
-    MSGHDR h{};
+// The MSGID kludge of the message with that header in the viewed area, or
+// empty.
+std::string find_msgid(const MSGAREAHOLD& view, const MSGHDR& h)
+{
     std::string text, msgid;
-    if (find_msg_header(&view, number, &h) != 0 && read_msg_text(&view, &h, &text) == MSG_OK) {
+    if (read_msg_text(&view, &h, &text) == MSG_OK) {
         for_each_leading_kludge(text, [&](std::string_view kludge) {
             std::string_view v = kludge_value(kludge, "MSGID:");
             if (msgid.empty() && !v.empty()) msgid = std::string(v);
         });
     }
-    release_msg_area(&view);
     return msgid;
 }
 
@@ -229,10 +226,13 @@
     MSGAREAHOLD view;
     if (view_msg_area(&view, area) != MSG_OK) return fail("message area %s cannot be read", args[0]);
     MSGHDR answered{};
+    std::string msgid;
+    // The sender and the MSGID come from one view: a pack between two views
+    // could give the number to another message.
     bool found = find_msg_header(&view, static_cast<uint16_t>(number), &answered) != 0;
+    if (found) msgid = find_msgid(view, answered);
     release_msg_area(&view);
     if (!found) return fail("there is no message %s", args[1]);
-    std::string msgid = find_msgid(area, static_cast<uint16_t>(number));
     if (msgid.empty()) return fail("message %s has no MSGID", args[1]);
     return post_in_area(area, args[2], text_of(answered.from).c_str(), args[3], args[4], msgid);
 }
